The backup and restore round trip reads the order's total from the output of `orders` but ignores whether that command succeeded. If it fails and prints nothing, the empty total counts as "different from 0.00", so the test accepts that the order changed after the backup. A failed listing should fail the test. The change after the backup should be proven against a total known to be 0.00 beforehand.

The `total` lambda runs `orders` and returns the tab-separated field at index 4 of the output, and it drops both `exitCode` and `err`. The check after `order set` is `ASSERT_NE(total(), "0.00")`, which any other text satisfies, including an empty string. The same unchecked value is then stored in `changed` by a second run of the command. The later checks on damaged backups probably compare against `changed`, so an empty reference could let two failed listings agree with each other.

Take an `orders` run that exits with 1 and prints nothing. `section` returns an empty string, `ASSERT_NE("", "0.00")` passes and `changed` becomes empty. With the new lines, the exit code check and the order number check inside `total` both fail and show what the command printed. The first `ASSERT_EQ(total(), "0.00")` also compares an empty string with 0.00 and stops the round trip. If only the listing after `order set` fails, `ASSERT_FALSE(changed.isEmpty())` stops it instead.

I put the checks inside the lambda because each caller needs them, and repeating them at every comparison would be easy to forget. They have to be `EXPECT_` checks: the fatal `ASSERT_` macros return without a value, which does not compile in a lambda that returns a `QString`. The caller therefore asserts on `changed` itself, so that later comparisons have a real value to refer to. Storing `changed` once and asserting on it also means that the value tested and the value kept come from the same run.

The lambda moves ahead of `order set` so that the starting total can be read. Expecting 0.00 there is safe, because the backup has just been taken and the end of the round trip already expects 0.00 from the state that the backup brings back. For a healthy listing whose field at index 4 is 0.00, the present code never looks at that value before the change, whereas the new code requires it. After three pieces of a stocked item are set, the total must be neither empty nor 0.00. I do not pin an exact sum, since that depends on the price of whichever item `firstStocked` gives.

After the restore, the present code runs `orders` once to check that the output starts with the order number, and again through `total()`. The lambda now makes the order number check itself, so one call covers both and a separate run adds nothing. The same check also applies to the listings before the restore. That should hold there too, because the test opens a single order and the number in `order` does not change. A successful `orders` presumably exits with 0, as the other commands in this test do.

@@ -66,15 +66,24 @@
         EXPECT_FALSE(
             QFileInfo(backup).permissions().testAnyFlags(QFileDevice::ReadOther | QFileDevice::ReadGroup));
 
+        // The total of the test's order as `orders` lists it. A command that failed or a list
+        // without the order fails the test here: the empty text it gives is no total.
+        const auto total = [&w, &order]() -> QString {
+            const CliRun listed = w.run({QStringLiteral("orders")});
+            EXPECT_EQ(listed.exitCode, 0) << qPrintable(listed.err);
+            EXPECT_TRUE(listed.out.startsWith(order + QLatin1Char('\t'))) << qPrintable(listed.out);
+            return listed.out.section(QLatin1Char('\t'), 4, 4);
+        };
+        // The state the backup holds: the order is open and has no lines yet.
+        ASSERT_EQ(total(), QStringLiteral("0.00"));
+
         const QString item = QString::number(firstStocked());
         const CliRun typed =
             w.run({QStringLiteral("order"), QStringLiteral("set"), order, item, QStringLiteral("3")});
         ASSERT_EQ(typed.exitCode, 0) << qPrintable(typed.err);
-        const auto total = [&w] {
-            return w.run({QStringLiteral("orders")}).out.section(QLatin1Char('\t'), 4, 4);
-        };
-        ASSERT_NE(total(), QStringLiteral("0.00"));
         const QString changed = total();
+        ASSERT_FALSE(changed.isEmpty());
+        ASSERT_NE(changed, QStringLiteral("0.00"));
 
         // Files that are no whole backup: each refused by name within moments (gbak is asked
         // for another volume at the end of a cut file and must not wait for an answer), the
@@ -117,8 +126,8 @@
         EXPECT_EQ(infoValue(after.out, QStringLiteral("Позиций прайс-листа")), positions);
         EXPECT_EQ(infoValue(after.out, QStringLiteral("Размер страницы")), QStringLiteral("16384 байт"));
         EXPECT_EQ(infoValue(after.out, QStringLiteral("Кэш страниц")), QStringLiteral("1024"));
-        const CliRun orders = w.run({QStringLiteral("orders")});
-        EXPECT_TRUE(orders.out.startsWith(order + QLatin1Char('\t'))) << qPrintable(orders.out);
+        // The order is back under its number (total() checks it), without the line typed after
+        // the backup.
         EXPECT_EQ(total(), QStringLiteral("0.00"));
         // The restored database is the program's as before: it opens and takes writes.
         EXPECT_EQ(w.run({QStringLiteral("upgrade")}).out.trimmed(), QStringLiteral("14"));
